The camera-unavailable test runs two different stories, a device without a camera and a camera that breaks while it is in use, through one loop steered by a boolean. Reading either story means working out which branches apply to it, and a fake camera is made even where none is used. Each story should read straight through, with the shared expectations stated once and no check lost.

The test loops over `breaksLater` with the values `false` and `true`, and that flag is consulted three times in the loop: for the `SCOPED_TRACE` text, for the provider passed to `stage::Cameras::install`, and for the block that waits and then calls `breakDown`. The two scenarios differ only in their setup, while the expectations that follow are the same for both. The flag therefore sits exactly where the scenarios are supposed to be told apart, and a reader has to run the loop mentally to see either of them.

With `breaksLater` equal to `false`, the present lines trace "no camera", construct a `OneFakeCamera` that is never installed, install `NoCameras`, clear a report list, open the screen and go straight to the dialog check. With `true`, they trace "the camera breaks", install the fake, open, wait 1000 ms, expect "no dialog", and break the camera with "unplugged" before the same dialog check. In the new lines the first scenario is only the trace, the `NoCameras` install, the opening and the shared expectations. The second is the same sequence as today, written without a condition.

I put the shared expectations in a local lambda, `expectToldAndReturned`, and call it once from each scenario. Two separate `TEST_P` cases are the obvious alternative, but gtest gives each case a new fixture. The camera that breaks would then no longer be opened in an app that has already shown and dismissed the dialog once. The present loop covers that sequence, so I keep both scenarios in one test and in the same order. A fixture method would also work, but these expectations belong to this one test, and a lambda keeps them beside the scenarios and can use `vc` directly.

A few details of lifetime and state matter. Each scenario gets its own block, so its `stage::Subscription` ends when that scenario ends, just as it does at the end of a loop iteration today. This matters because the latest installed provider is the one that serves, and the `NoCameras` install should be gone before the fake is installed. `overlay.reports` has to be empty before the second opening, because the lambda ends by expecting exactly one report, so the `clear()` stays there. The first scenario does not need it, since nothing has been opened before it in this test. `SCOPED_TRACE` covers everything that runs within its block, including the body of the lambda, so a failure inside the shared expectations still names its scenario.

The lambda holds only `EXPECT_` checks and returns nothing, so a failed check does not cut a scenario short, which matches the present behaviour. The test should go on pinning down the same facts: no dialog while the fake camera works, the dialog text once there is no usable camera, and a single report even after the further 5000 ms wait. No production behaviour is involved, and no include has to change, since both `NoCameras` and `OneFakeCamera` remain in use.

@@ -117,17 +117,8 @@
 TEST_P(ActivityCameraScreenTest, WithoutACameraADialogSaysSoAndTheCoveredScreenReturns)
 {
     auto& vc = *overlay.viewController();
-    for (const bool breaksLater : { false, true }) {
-        SCOPED_TRACE(breaksLater ? "the camera breaks" : "no camera");
-        const auto fake = std::make_shared<OneFakeCamera>();
-        const stage::Subscription device = breaksLater ? stage::Cameras::install(fake) : stage::Cameras::install(std::make_shared<NoCameras>());
-        overlay.reports.clear();
-        overlay.open();
-        if (breaksLater) {
-            overlay.wait(1000);
-            EXPECT_EQ(dialogText(vc), "no dialog");
-            fake->camera->breakDown(QStringLiteral("unplugged"));
-        }
+    // The same for both: the dialog, one report, and the covered screen back behind it.
+    const auto expectToldAndReturned = [&] {
         EXPECT_EQ(dialogText(vc), ActivityCameraScreen::NO_CAMERA_HEADER + " | " + ActivityCameraScreen::NO_CAMERA_TEXT);
         EXPECT_FALSE(CameraController::getInstance().camera());
         overlay.wait(100);
@@ -142,6 +133,25 @@
         EXPECT_TRUE(vc.modalWindows().empty());
         overlay.wait(5000); // nothing more comes of it
         EXPECT_EQ(overlay.reports.size(), 1);
+    };
+
+    {
+        SCOPED_TRACE("no camera");
+        const stage::Subscription device = stage::Cameras::install(std::make_shared<NoCameras>());
+        overlay.open();
+        expectToldAndReturned();
+    }
+    // Then, in the same app, a camera that works for a while.
+    overlay.reports.clear();
+    {
+        SCOPED_TRACE("the camera breaks");
+        const auto fake = std::make_shared<OneFakeCamera>();
+        const stage::Subscription device = stage::Cameras::install(fake);
+        overlay.open();
+        overlay.wait(1000);
+        EXPECT_EQ(dialogText(vc), "no dialog");
+        fake->camera->breakDown(QStringLiteral("unplugged"));
+        expectToldAndReturned();
     }
 }
 
